Folding should treat any list hanging open from the translation window as the user at work, not just menus. Today an open combo box drop-down or completion list goes unreported. A menu destroyed while still open stays counted as open, so the controller is never told that menu tracking ended. A popup already open when observation starts is missed too. Report these popups for as long as they are really open. Folding the window away should also close the popups opened from it, so that none is left floating over the desktop.

The controller learns about open menus through a single path. An application-wide event filter sees Show and Hide, menuShown keeps the open ones in openMenus_, and menuTrackingChanged is called whenever that set goes from empty to non-empty or back. The idea is sound, but its admission test is too narrow, its exit test is unreliable, and its starting state is assumed to be empty.

The admission test is qobject_cast<QMenu*>(watched). A combo box does not open a QMenu by default. It opens a private container widget whose window type is Qt::Popup. A QCompleter shows an item view with the same window type. Neither passes the cast, so the user can be reading a drop-down of the translation window while the controller believes that no menu is open. The idle rule probably relies on that flag, so the window may fold underneath the list.

The exit test uses the same cast, and that is the subtler fault. When a QMenu is deleted while visible, any Hide that arrives from the QWidget destructor comes from an object whose dynamic type is already QWidget. The cast then returns null and the event is ignored. The pointer stays in openMenus_, and nothing else in menuShown can take it out.

Take a menu M that is deleted while open. Under the present lines openMenus_ remains {M}. When another menu N opens, before and now are both true, so there is no call. When N closes, M still keeps the set non-empty, so before and now are again both true. The controller was told true once and never hears false. With the new lines the end of M empties the set, menuTrackingChanged(false) goes out, and N then produces its own true and false.

For the exit I therefore ask the record instead of the type: a Hide matters exactly when openMenus_ contains the watched object. That works however far destruction has gone, because it only compares pointers. I also connect to QObject::destroyed when a popup enters the set, so a popup that disappears without any usable Hide is still removed. The connection is made only when the insert really added something, and it is dropped when the popup leaves. Repeated opening of one long-lived menu therefore does not pile up connections.

Both signals may arrive for the same object, first Hide and then destroyed. That is harmless. The first erase removes the pointer and disconnects, and a second one would erase nothing, leave before equal to now, and make no call. The existing comparison of before and now is worth keeping for this reason, and also because nested menus should still count as one period of tracking.

For admission I keep every QMenu, as today, wherever it belongs. Other widgets count only when windowType() is Qt::Popup and they were opened from the translation window. I could have accepted every Qt::Popup in the application, which is simpler. However, other windows of the program may themselves use that type for something that stays up for a while, and that would hold folding back for no good reason. Tooltips are excluded already, since Qt::ToolTip is a distinct window type.

Deciding where a popup was opened from needs some care. QWidget::isAncestorOf stops at window boundaries and a popup is a window, so I walk parentWidget() upwards myself. A completer's list usually has no parent, but it has the editor as its focus proxy, so the proxy serves as the starting point when there is no parent. I consult the proxy only once, at the start. A top-level window can have one of its own children as its focus proxy, and following proxies at every step could then go round forever.

In concrete terms, suppose a QComboBox inside the window drops its list. Today the Show event fails the cast, openMenus_ stays at size 0 and nothing is reported. Afterwards the container has type Qt::Popup and its parent chain runs through the combo box to the window. The set then grows to size 1 and menuTrackingChanged(true) is sent. Closing the list brings the set back to 0 and sends false.

The starting state is the third gap. The application filter is installed in observe, so a menu shown before that moment is never recorded, and its later Hide changes nothing. After installing the filter I go through QApplication::topLevelWidgets() and pass each visible widget that counts to menuShown. With nothing open, which is the ordinary case at startup, the loop makes no call and the controller sees what it sees today.

orderOut is the other side of the same matter. A popup is a top-level window of its own, so a plain hide() on the translation window probably leaves an open drop-down on the screen, possibly still holding the input grab. Now that the open popups are known, orderOut can close those that belong to the window before hiding it. I use close() rather than hide() because editors' context menus commonly carry Qt::WA_DeleteOnClose, which only close() honours. Menus that belong elsewhere, such as one opened from the handle, are left alone.

Closing popups changes openMenus_ while it is being read, since each Hide comes back through the filter, and closing a parent menu can take its submenus with it. So orderOut works on a separate list of QPointer<QWidget>, and skips entries that are gone or already hidden. The controller can consequently receive menuTrackingChanged(false) from inside orderOut, in the middle of a fold. I expect that to be harmless, as it is the same notification that any closing menu sends, but the controller's handling of it should be checked.

All of this fits without touching the class declaration. openMenus_ already holds QObject pointers, menuShown keeps its signature, and the ownership questions are free functions in an unnamed namespace. The application filter sees every Show and Hide in the program, so cost matters a little. A Show takes a cast and a window type comparison, with the parent walk only for popups, while a Hide takes a lookup in a set that is nearly always tiny.

A test should open a combo box inside the window and expect menuTracking() to be true, then close it and expect false. It should delete a visible QMenu and expect false, then open and close a second menu to show that tracking still works. It should show a Qt::Popup with no link to the window and expect no change, and call observe with a menu already open and expect true. Finally, it should call orderOut with a drop-down open and expect both the list and the window to be hidden, with tracking ended.

@@ -12,7 +12,45 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <set>
+#include <vector>
+
 namespace pilo {
+
+namespace {
+
+// Whether the popup was opened from the window, directly or through another popup of it. One
+// without a parent (a completer's list) hands the focus to the editor it serves and belongs
+// where that editor is.
+bool belongsTo(const QWidget& popup, const QWidget* window) {
+    if (window == nullptr) return false;
+    const QWidget* owner = popup.parentWidget();
+    // Only here: further up, a window may well have its own child for a focus proxy.
+    if (owner == nullptr) owner = popup.focusProxy();
+    while (owner != nullptr && owner != window) owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+// Whether the widget, while it is open, means the user is at work: a menu of any window, or a
+// list hanging open from the translation window (a drop-down, a completion list). Tooltips
+// have a window type of their own and do not count.
+bool countsAsMenu(const QWidget& widget, const QWidget* window) {
+    if (qobject_cast<const QMenu*>(&widget) != nullptr) return true;
+    return widget.windowType() == Qt::Popup && belongsTo(widget, window);
+}
+
+// Those of the open popups that were opened from the window. Guarded pointers: closing one
+// popup may close or delete another.
+std::vector<QPointer<QWidget>> popupsOf(const QWidget& window, const std::set<QObject*>& open) {
+    std::vector<QPointer<QWidget>> popups;
+    for (QObject* object : open) {
+        auto* popup = qobject_cast<QWidget*>(object);
+        if (popup != nullptr && belongsTo(*popup, &window)) popups.emplace_back(popup);
+    }
+    return popups;
+}
+
+}  // namespace
 
 WidgetFoldingWindow::WidgetFoldingWindow(QWidget& window, QWidget& focus, const Screens& screens,
                                          const DesktopInput& desktop, QObject* parent)
@@ -27,8 +65,13 @@
 void WidgetFoldingWindow::observe(AutoCollapseController* controller) {
     controller_ = controller;
     if (window_) window_->installEventFilter(this);
-    // Menus of every kind (the menu bar's, the editors', the handle's) count as the user at work.
+    // Menus of every kind (the menu bar's, the editors', the handle's) count as the user at work,
+    // and so do the lists that drop down from the window.
     QCoreApplication::instance()->installEventFilter(this);
+    // What is open already was shown before the filter could see it.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && countsAsMenu(*widget, window_)) menuShown(widget, true);
+    }
     watchScreens();
 }
 
@@ -99,6 +142,12 @@
 }
 
 void WidgetFoldingWindow::orderOut() {
+    if (!window_) return;
+    // A popup is a window of its own: hiding the one it was opened from would leave it floating
+    // over the desktop. Each one closed is reported through the event filter as usual.
+    for (const QPointer<QWidget>& popup : popupsOf(*window_, openMenus_)) {
+        if (popup && popup->isVisible()) popup->close();
+    }
     if (window_) window_->hide();
 }
 
@@ -145,9 +194,12 @@
             default:
                 break;
         }
-    } else if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
-               qobject_cast<QMenu*>(watched) != nullptr) {
-        menuShown(watched, type == QEvent::Show);
+    } else if (type == QEvent::Show && watched->isWidgetType()) {
+        if (countsAsMenu(*static_cast<QWidget*>(watched), window_)) menuShown(watched, true);
+    } else if (type == QEvent::Hide && openMenus_.contains(watched)) {
+        // Known by having been shown, not by its type: a menu hidden by its own destruction is
+        // no longer a QMenu by now.
+        menuShown(watched, false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -167,9 +219,13 @@
 void WidgetFoldingWindow::menuShown(QObject* menu, bool shown) {
     const bool before = !openMenus_.empty();
     if (shown) {
-        openMenus_.insert(menu);
-    } else {
-        openMenus_.erase(menu);
+        // Deleted while open, a menu may go without a word: its end counts as closing.
+        if (openMenus_.insert(menu).second) {
+            connect(menu, &QObject::destroyed, this,
+                    [this](QObject* gone) { menuShown(gone, false); });
+        }
+    } else if (openMenus_.erase(menu) > 0) {
+        disconnect(menu, &QObject::destroyed, this, nullptr);
     }
     const bool now = !openMenus_.empty();
     if (before != now && controller_) controller_->menuTrackingChanged(now);
